The code that queues a step in DecodePool and later hands its result back to the run is harder to read than what it does. The same handling of std::bad_alloc is written out in both submit and Job::runOnPool, and simple decisions made under a lock sit inside extra nested blocks. In runOnPool, the retry after a failed post is explained inside an otherwise empty catch, away from the wait it describes. Please simplify these paths so that the lock scopes and the retry are easy to check, with no change in behaviour.

Both submit and Job::runOnPool are noexcept, and each has one operation that may run out of memory. In submit it is queue_.push_back, and in runOnPool it is the post of the work that resumes the run. Each function writes its own try and catch of std::bad_alloc to turn that exception into a simple answer: there was enough memory, or there was not. In submit the answer becomes a return value. In runOnPool it becomes either a return or another pass through the loop.

The runOnPool version is the harder one to read. Success leaves through a return inside the try, while failure goes through a catch that holds only a comment, then out of the block that releases job->mu_, and only then reaches sleep_for. The comment says that the wait happens without the lock, but it stands at a point where the lock is still held. A reader has to match braces to confirm that the comment is true, and this is the property that matters most, because abandon() takes the same mutex on the loop thread.

I want one small file-local function template that calls what it is given and returns false on std::bad_alloc. I call it enoughMemoryFor, so that the condition in submit reads as a sentence. It is noexcept, which keeps the present treatment of other exceptions: today anything except std::bad_alloc that escapes the push or the post reaches a noexcept boundary and terminates the process, and it still does. Being file-local, it also needs no declaration in the header.

In submit, the block exists only to end the lock before wake_.notify_one(). An if with an initializer gives the same scope: the lock_guard lives until the end of the if statement, so the push is guarded and the notification happens after the unlock. The check at the top of runOnPool has the same shape, with a block around a lock and a single condition. There too the guard stays alive through the body of the if, so job->drop() still runs under job->mu_, as it does now. I do not move drop() out of the lock, although that would probably be safe, because this work should not alter what is locked.

For the retry I keep the for loop and its inner block. Folding the null check and the post into one if condition would be shorter, but it would put a multi-line lambda and the comment about the posted work inside the condition. A named bool, posted, followed by a return is plainer. The comment about trying again then moves below the closing brace of the block, directly above sleep_for, where the lock really has been released.

One detail needs care: the std::function passed to post is built from the lambda that captures job, and building it may allocate. That construction has to happen inside the guarded call, not before it. It does, because the whole post expression, including its argument, is in the body of the lambda given to enoughMemoryFor. The posted lambda still captures job by value, so it shares ownership of the job after runOnPool returns, while the outer lambda captures by reference and is finished before the lock is released.

Take a push_back that throws std::bad_alloc. Today submit returns false without notifying, and the awaiter then runs the step on the loop thread. With the new condition submit also returns false before notify_one. Now take a post that throws twice and then succeeds. Today runOnPool releases the lock and sleeps one millisecond after each failure, then returns on the third pass. With the new form, posted is false twice, giving the same two sleeps, and true on the third pass. If the run is abandoned during one of those sleeps, the next pass finds loop_ null and returns without posting, in both forms.

Tests should therefore pass unchanged. The behaviour worth pinning down is that a job abandoned before it starts is dropped without raising started_ or finished_, and that a completed step resumes its run exactly once. The memory paths would need an allocator that fails on demand, for example a replaced operator new in a test binary. Such a test should check that submit returns false, and that job->mu_ is free during the wait before a failed post is retried.

@@ -5,6 +5,22 @@
 #include <system_error>
 
 namespace replybot {
+
+namespace {
+
+// Calls `f`; false when memory ran out in it. Anything else it throws ends the process, as it
+// would in the noexcept functions that use this.
+template <typename F>
+bool enoughMemoryFor(F&& f) noexcept {
+  try {
+    f();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DecodePool>> DecodePool::create(std::size_t threads) {
   std::unique_ptr<DecodePool> pool;
@@ -31,13 +47,8 @@
 }
 
 bool DecodePool::submit(std::shared_ptr<Job> job) noexcept {
-  {
-    std::lock_guard lock(mu_);
-    try {
-      queue_.push_back(std::move(job));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  if (std::lock_guard lock(mu_); !enoughMemoryFor([&] { queue_.push_back(std::move(job)); })) {
+    return false;
   }
   wake_.notify_one();
   return true;
@@ -58,12 +69,9 @@
 }
 
 void DecodePool::Job::runOnPool(DecodePool& pool, std::shared_ptr<Job> job) noexcept {
-  {
-    std::lock_guard lock(job->mu_);
-    if (job->loop_ == nullptr) {
-      job->drop();
-      return;
-    }
+  if (std::lock_guard lock(job->mu_); job->loop_ == nullptr) {
+    job->drop();
+    return;
   }
   ++pool.started_;
   job->compute();
@@ -74,16 +82,15 @@
       if (job->loop_ == nullptr) return;
       // The posted work holds the job, not the run: a run destroyed before the loop gets to
       // it has cleared the waiter by then, on the same thread.
-      try {
+      const bool posted = enoughMemoryFor([&job] {
         job->loop_->post([job] {
           if (auto waiter = std::exchange(job->waiter_, nullptr)) waiter.resume();
         });
-        return;
-      } catch (const std::bad_alloc&) {
-        // The run must be resumed, and memory comes back as other runs end: again soon,
-        // without the lock, so that the run's loop is never held up by this wait.
-      }
+      });
+      if (posted) return;
     }
+    // The run must be resumed, and memory comes back as other runs end: again soon, without
+    // the lock, so that the run's loop is never held up by this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
